Laps and their places can disagree when another writer is at work in the SQLite store. `add` commits a lap and then looks it up, so a `remove` in between makes it throw "a stored lap is not there" although the lap was stored. `lap` and `findDigest` can likewise pair a lap with a place it never held, because the laps may change between the two reads.

A returned lap and its place should come from the same state of the file, even with several processes on it. If `add` fails while looking the lap up, the lap should not stay stored.

The trouble starts from the fact that a `BoardLap` comes from two queries. The row is read first, and its place is then worked out by `placeOf`, which counts the laps ahead of it. In `lap` and `findDigest` nothing ties these queries together. Each one runs outside a transaction, so SQLite gives each its own view of the file, and another connection can commit between them.

In `add` the gap is wider. The `INSERT` stands on its own and is committed as soon as it finishes. Then `write.unlock()` lets other writers of this process go ahead, and only after that does `byDigest` look the lap up. The present comment admits that a `remove` in that window can take the row away, and the code answers with a `StoreError`. The caller is told that the database failed, when in fact the lap was stored and then removed.

An example shows the effect on `lap`. Say course 3 holds lap 5 with 3000 hundredths and lap 8 with 3100, so lap 8 has place 2. A call `lap(8)` reads the row of lap 8. Before the second query runs, another connection removes lap 8 and then lap 5. The count now finds nothing faster, so the method returns lap 8 with place 1. In `BoardLap` a place of 1 means the course's record, and lap 8 was never that: while lap 8 was in the table, lap 5 was ahead of it.

With both queries in one transaction, the same call has only two kinds of outcome. If the first read comes before the removals, the second query still sees lap 5, and the result is lap 8 with place 2. If the first read comes after them, no row is found and the result is empty. Both answers describe a state that the file really had.

For `add`, take a new lap whose insert gives it id 9. Today, if another process deletes row 9 right after the insert, `byDigest` finds nothing and the call throws. When the insert, the lookup and the place share one transaction that holds the write lock, the deletion has to wait until the commit. The call then returns lap 9 with its place, and the removal takes effect afterwards.

Keeping `writing_` locked until after the lookup would be a smaller change, but it would not be enough. That mutex belongs to one `SqliteStore` object, so it cannot hold back another process on the same file, and the contract of `LapStore` explicitly speaks of another board over the same database. Only SQLite's own lock covers that case, which is why I want a real transaction here.

I also consider `INSERT ... RETURNING`. It would give back a new row in the same statement, but with `ON CONFLICT (sha256) DO NOTHING` a duplicate returns no row, so a second lookup would still be needed, and the place would remain a separate query. Folding the place into the row's statement as a subquery would work for the reads, but it would mean a second form of `kPlaceQuery`, which the engines share. A transaction lets the existing queries stay as they are.

For `add` the transaction should begin with `BEGIN IMMEDIATE`. The write lock is then taken before anything else happens, so any wait for another process occurs at the start and not halfway through. For `lap` and `findDigest` a plain `BEGIN` is right. They write nothing, and in WAL mode such a transaction keeps the snapshot of its first read without blocking writers.

Every one of these transactions must be closed on every way out, because the connection returns to the pool and the next user must not inherit an open transaction. `firstLaps` already does this by hand with a `try` block, a `ROLLBACK` and a rethrow. Writing that out three more times invites one of the copies to be wrong. A small scope guard, `Transaction`, is the better answer: its constructor begins the transaction, `commit` ends it, and its destructor rolls back if no commit has succeeded. I move `firstLaps` onto it too, so that all the snapshot reads follow one rule. Its queries, their order and its early return for a generation that still holds do not change.

The details of the guard matter. The destructor has to call `sqlite3_exec` directly and ignore the result, since `exec` can throw and SQLite may already have rolled back by itself. The flag is cleared only after `COMMIT` succeeds, so a failed commit is rolled back as well. If `BEGIN` itself fails, the constructor throws, the destructor does not run, and there is nothing to undo. `StoreError` holds its own string, so the rollback cannot replace the message that is on its way to the caller.

The order of the locals in `add` matters as well. The connection comes first, then the mutex, then the transaction, and destruction runs in reverse. A rollback is therefore finished before the next writer of this process gets the mutex, and the mutex is free before the connection goes back. Since the lock is no longer released early, `std::lock_guard` is enough in place of `std::unique_lock`. The value of `existed` is still read straight after the insert, before anything else can change the count.

This has a cost: other writers now wait for the lookup and the place count, which the present code deliberately avoids. I accept that, because these are two short reads and the promise of `add` is worth more than the time saved. There is a benefit on the failure side too. Today an error during the lookup reaches the caller although the lap is already committed. Afterwards the same error rolls the insert back, so sending the lap again starts from a clean state. One small visible difference remains: if the write lock cannot be had, the error text quotes `BEGIN IMMEDIATE` and no longer the start of the `INSERT`.

The check for a missing row in `add` stays, although no writer can cause it any more. Dereferencing an empty `std::optional` would be undefined behaviour, and a damaged file could still have an index that disagrees with its table. The comment beside it has to say this instead of describing the old race. `byDigest` should also state that its caller holds a transaction around it, because it runs both queries and does not begin one itself.

A test should open two stores on one file, let one thread add laps while another finds and removes them through the second store, and expect that `add` never throws and always returns the digest it was given. A second test can keep a fixed order of removal, the slower lap before the faster one, and check that `lap` on the slower one gives either place 2 or nothing. It is also worth adding the same replay twice and checking that the second call sets `existed` and returns the first id, and that the store still accepts writes after calls that found no lap, which shows that no transaction was left open.

@@ -14,9 +14,10 @@
 // Keeps laps in one SQLite file, one row for each sha256, ranked within a course by hundredths and
 // then by id. Public methods that touch the file lease a connection from the pool and run their
 // SQL through query, which binds the values and hands rows to a callback, where row, blob or text
-// unpack them. open has to succeed before the others are used, since it runs the schema steps;
-// openSqliteStore sees to that. add and remove share the writing_ mutex, while reads go without
-// it. SQLite errors leave as StoreError, which open turns into a message.
+// unpack them. A lap and its place come from two queries, which share a Transaction so that both
+// see the same laps. open has to succeed before the others are used, since it runs the schema
+// steps; openSqliteStore sees to that. add and remove share the writing_ mutex, while reads go
+// without it. SQLite errors leave as StoreError, which open turns into a message.
 class SqliteStore : public LapStore {
   public:
     explicit SqliteStore(std::string path)
@@ -70,12 +71,18 @@
 
     // Inserts the lap unless its digest is known, then reads the row back by digest. New and
     // duplicate laps thus return alike, with the stored id and the current place; for a duplicate,
-    // the row stored first wins.
+    // the row stored first wins. Both steps share one transaction, so no remove can come between
+    // them, whether from this process or another, and when the reading back fails, the lap is not
+    // left stored.
     BoardLap add(const NewLap& lap, bool& existed) override {
         Conn c(pool_);
         // One writer of this process at a time: SQLite takes one anyway, and
         // writers queued in its busy handler can starve one another.
-        std::unique_lock write(writing_);
+        std::lock_guard write(writing_);
+        // IMMEDIATE takes SQLite's write lock here, so any wait for a writer of another process
+        // comes before the insert. Declared after the mutex's guard, the transaction has ended
+        // by the time the mutex is free again.
+        Transaction tx(*this, c.handle, "BEGIN IMMEDIATE");
         // The name is bound as a blob, so its bytes are stored as they are, without passing for
         // UTF-8 text; row reads them back the same way.
         query(c.handle,
@@ -87,28 +94,35 @@
         // DO NOTHING changes no row, so 0 means the digest was there before. This must be read
         // before another write on the same connection.
         existed = sqlite3_changes(c.handle) == 0;
-        // The insert stands outside a transaction and is committed by now, so other writers need
-        // not wait for the lookups below.
-        write.unlock();
+        // Looked up before the commit, while the write lock keeps every other writer out. They
+        // wait for two short reads more, and the row and its place are sure to be there.
         std::optional<BoardLap> stored = byDigest(c.handle, lap.sha256);
-        // A remove that runs between the unlock and the lookup can take the row away.
+        // The insert has either put the row there or met it, so only a damaged file, whose index
+        // and table disagree, can bring this about.
         if (!stored) throw StoreError{"a stored lap is not there"};
+        tx.commit();
         return *stored;
     }
 
     std::optional<BoardLap> findDigest(const std::string& sha256) override {
         Conn c(pool_);
-        return byDigest(c.handle, sha256);
+        Transaction tx(*this, c.handle, "BEGIN");
+        std::optional<BoardLap> found = byDigest(c.handle, sha256);
+        tx.commit();
+        return found;
     }
 
     std::optional<BoardLap> lap(int64_t id) override {
         Conn c(pool_);
         std::optional<BoardLap> found;
+        Transaction tx(*this, c.handle, "BEGIN");
         query(c.handle, std::string(kLapColumns) + " FROM laps WHERE id = ?", {id},
               [&](sqlite3_stmt* s) { found = row(s); });
-        // The place is not a column of the row; it is worked out by a second query and holds for
-        // that moment.
+        // The place is not a column of the row; it is worked out by a second query. The
+        // transaction keeps that query on the snapshot the row was read from, so laps added or
+        // removed in the meantime do not count.
         if (found) found->place = placeOf(c.handle, *found);
+        tx.commit();
         return found;
     }
 
@@ -156,26 +170,19 @@
         out.changed = !(out.generation == known);
         if (!out.changed) return out;
         // Read again with the laps in one transaction, which WAL gives one snapshot.
-        exec(c.handle, "BEGIN");
-        try {
-            // Replaces the count read above. If that was 7 and a lap arrived since, this reads 8
-            // and the query below includes that lap; an older count beside newer laps would
-            // mislead the caller's next comparison.
-            out.generation.changes = changesOf(c.handle, course);
-            query(c.handle,
-                  std::string(kLapColumns) +
-                      " FROM laps WHERE course = ? ORDER BY hundredths, id LIMIT ?",
-                  {int64_t(course), int64_t(limit)}, [&](sqlite3_stmt* s) {
-                      out.laps.push_back(row(s));
-                      out.laps.back().place = int64_t(out.laps.size());
-                  });
-            exec(c.handle, "COMMIT");
-        } catch (...) {
-            // The connection goes back to the pool, so it must not take an open transaction with
-            // it.
-            sqlite3_exec(c.handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction tx(*this, c.handle, "BEGIN");
+        // Replaces the count read above. If that was 7 and a lap arrived since, this reads 8 and
+        // the query below includes that lap; an older count beside newer laps would mislead the
+        // caller's next comparison.
+        out.generation.changes = changesOf(c.handle, course);
+        query(c.handle,
+              std::string(kLapColumns) +
+                  " FROM laps WHERE course = ? ORDER BY hundredths, id LIMIT ?",
+              {int64_t(course), int64_t(limit)}, [&](sqlite3_stmt* s) {
+                  out.laps.push_back(row(s));
+                  out.laps.back().place = int64_t(out.laps.size());
+              });
+        tx.commit();
         return out;
     }
 
@@ -252,6 +259,38 @@
     void exec(sqlite3* db, const std::string& sql) {
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
     }
+
+    // A transaction on a leased connection, for queries that must see the same laps. It is rolled
+    // back when its scope is left without a commit: the connection goes back to the pool, so it
+    // must not take an open transaction with it. Declare it after the Conn it works on.
+    class Transaction {
+      public:
+        // `begin` is "BEGIN" for reads, which WAL gives one snapshot from the first of them on,
+        // or "BEGIN IMMEDIATE" to hold the write lock from the start. When it fails, this throws
+        // and there is nothing to roll back.
+        Transaction(SqliteStore& store, sqlite3* db, const char* begin) : store_(store), db_(db) {
+            store_.exec(db_, begin);
+        }
+        // Called directly rather than through exec, which could throw while another error is
+        // being passed on. The result is ignored, since SQLite may have rolled back by itself
+        // already.
+        ~Transaction() {
+            if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // A commit that fails throws and leaves the rollback to the destructor.
+        void commit() {
+            store_.exec(db_, "COMMIT");
+            open_ = false;
+        }
+
+      private:
+        SqliteStore& store_;
+        sqlite3* db_;
+        bool open_ = true;
+    };
 
     // One statement with its values bound in order; `each` sees every row.
     void query(sqlite3* db, const std::string& sql, const std::vector<Value>& values,
@@ -334,6 +373,7 @@
     }
 
     // Finds one row at most: the ON CONFLICT (sha256) in add needs a unique index on that column.
+    // The row and its place are two queries, so the caller holds a Transaction around this.
     std::optional<BoardLap> byDigest(sqlite3* db, const std::string& sha256) {
         std::optional<BoardLap> found;
         query(db, std::string(kLapColumns) + " FROM laps WHERE sha256 = ?", {sha256},
